When a check in the DOS lists tests fails, the output often leaves out the cause. The drive setup and the path and pattern cases report a refused call as plain false, without the DOS error. The handlers that tie the file list to the directory list and the text box discard their results. A wrong pattern result does not show which files the directory really held. Make failures in these places state the DOS error, the path or pattern being tried and, for pattern results, the directory's contents, so that a failure can be understood from the log alone.

The calls under test return platform::Status, which carries a DOS error number but converts to bool inside ASSERT_TRUE. When one is refused, gtest can only report that the value was false. In SetUp that is all anyone gets for the two change_directory calls. It matters there whether the error is 76 for a missing directory, 71 for a drive whose medium is gone or 68 for an unmapped letter, because each points to a different fault in the fixture.

I want the error number in the failure message without writing it out at every check. A small function that turns a Status into a ::testing::AssertionResult does this: success stays silent, and failure adds the number and the text from platform::system_error_text. Streaming s.error() after each ASSERT_TRUE would also work, but each check would first need a named Status variable. The function lets the call stay inside the assertion, so gtest still prints the full expression. If D:\PHOTO were missing, the present line would end at "Actual: false", while the new one would add "DOS error 76" and its text in brackets.

The path cases stream c.text only on the ASSERT_TRUE. The three EXPECT_EQ checks after it compare the path, the number of changes and the list index without saying which text was resolved. For the input "..", a wrong change count would currently print two numbers and no path text. A SCOPED_TRACE placed before the call puts set_path("..") on all four checks, so the streamed c.text is no longer needed. I prefer the trace to a custom printer for the parameter type, because a printer would also alter how the parameters appear when the tests are listed, and some tools read that listing.

The wiring test has the least helpful failure. Its two handlers cast the Status of set_path and set_pattern to void. If the file list refused the new directory, on_path_change would not run, and the test would fail later over a missing "path C:\" event or wrong entries, with the real error already lost. Checking the Status inside each handler reports the refusal where it happens. EXPECT_TRUE is the right macro there, since a fatal assertion would only return from the lambda and not stop the test.

Those handler checks must hold in the program as it stands. The directories and patterns that the handlers pass on are ones that the test already expects to be listed, so set_path and set_pattern should both return success. set_pattern does keep its pattern even when the directory cannot be read, which means the pattern event alone cannot reveal such a failure. That makes its Status worth checking as well.

A pattern result has a different gap. The list leaves out hidden and system files, so a name absent from the result may be missing from disk or may have been filtered out, and the two vectors in the EXPECT_EQ message look the same either way. I add the directory's contents to that message, with each entry's attribute bits. For the pattern "*.txt", a file that wrongly disappeared would then show up either as not there at all or as present with attributes 2 for hidden or 4 for system. The pattern itself goes into a SCOPED_TRACE, because neither check names its value today.

The contents come from platform::dos().entries, which returns every entry and does not apply the list's filter. That call can fail too, so the text then says that the directory cannot be read and gives the error number, because calling value() on a failed Result would trip its assert and hide the first failure. The text is built only when the comparison fails, since gtest evaluates the streamed operands on the failure branch alone. Passing runs therefore do no extra directory reads.

No expected value changes, and every comparison made now is still made. The only new conditions are the two in the handlers. The number printed is the one that the header's DosError constants name, so a reader can match it directly. The system's text is Japanese, which is why I print the number first.

@@ -39,6 +39,27 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < d.list_count(); ++i) out.push_back(d.list(i));
+    return out;
+}
+
+// Makes a Status into a check result that tells the DOS error when it fails. Given to a check as
+// it is, a Status is only true or false, and the reason for a refusal would be lost.
+::testing::AssertionResult succeeded(const platform::Status& s)
+{
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOS error " << s.error() << ": "
+                                         << platform::system_error_text(s.error());
+}
+
+// Gives every entry of a directory with its attribute bits, for the message of a failed check. A
+// file list alone does not tell a file that is missing from one left out as hidden or system.
+std::string directory_contents(const std::string& dir)
+{
+    const auto found = platform::dos().entries(dir);
+    if (!found) return dir + " cannot be read: DOS error " + std::to_string(found.error());
+    std::string out = dir + " holds:";
+    for (const platform::DirEntry& e : *found)
+        out += "\n  " + e.name + " (attributes " + std::to_string(e.attributes) + ")";
     return out;
 }
 
@@ -69,8 +90,8 @@
         drives.install();
         // Each drive keeps its own current directory. PHOTO is what a bare D: leads to later, and
         // WORK is where the lists begin.
-        ASSERT_TRUE(platform::dos().change_directory("D:\\PHOTO"));
-        ASSERT_TRUE(platform::dos().change_directory("C:\\WORK"));
+        ASSERT_TRUE(succeeded(platform::dos().change_directory("D:\\PHOTO")));
+        ASSERT_TRUE(succeeded(platform::dos().change_directory("C:\\WORK")));
     }
 
     // Belongs to the fixture, so it outlives the forms made inside the tests. Each test has its
@@ -142,7 +163,9 @@
     int changes = 0;
     // Attached after the load, so the count holds just the runs caused by set_path.
     f.Dir1.on_change = [&] { ++changes; };
-    ASSERT_TRUE(f.Dir1.set_path(c.text)) << c.text;
+    // Names the text in every check below, not just in the one on the call itself.
+    SCOPED_TRACE("set_path(\"" + std::string(c.text) + "\")");
+    ASSERT_TRUE(succeeded(f.Dir1.set_path(c.text)));
     EXPECT_EQ(f.Dir1.path(), c.path);
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(f.Dir1.list_index(), -1);
@@ -245,8 +268,9 @@
     f.load();
     // Replaces the pattern set by the form, and the entries are read again at once, with no
     // refresh call in between.
-    ASSERT_TRUE(f.File1.set_pattern(c.pattern));
-    EXPECT_EQ(entries(f.File1), c.names);
+    SCOPED_TRACE("set_pattern(\"" + std::string(c.pattern) + "\")");
+    ASSERT_TRUE(succeeded(f.File1.set_pattern(c.pattern)));
+    EXPECT_EQ(entries(f.File1), c.names) << directory_contents("C:\\WORK");
 }
 
 // Matching and sorting both ignore case. The extension is what follows the last dot, so my
@@ -271,8 +295,10 @@
     std::vector<std::string> events;
     // The handlers are attached before the load so that a change made during the load would show
     // up in events.
-    f.Dir1.on_change = [&] { (void)f.File1.set_path(f.Dir1.path()); };
-    f.Text1.on_change = [&] { (void)f.File1.set_pattern(f.Text1.text()); };
+    // A refusal is reported here, where its error is known. Further down it would only show as a
+    // missing event or as wrong entries.
+    f.Dir1.on_change = [&] { EXPECT_TRUE(succeeded(f.File1.set_path(f.Dir1.path()))) << f.Dir1.path(); };
+    f.Text1.on_change = [&] { EXPECT_TRUE(succeeded(f.File1.set_pattern(f.Text1.text()))) << f.Text1.text(); };
     f.File1.on_path_change = [&] { events.push_back("path " + f.File1.path()); };
     f.File1.on_pattern_change = [&] { events.push_back("pattern " + f.File1.pattern()); };
     // The text box already holds *.* at this point, so setting it again is no change. Its handler
